The PageSite tests barely check what passes between the site and its API. The stub API always answers at once, always opens a null feed and keeps just the path of a feed request. A request that arrives without its query, body or clientLeft would therefore go unnoticed, and so would a late answer that gets lost or a real feed that is dropped. Please cover these cases, check that each request made through the fixture gets exactly one answer, and check that paths with nothing behind them and refused page requests stay away from the API.

PageSite stands between the server and the API, so for API requests its whole job is to pass things through: the request goes in, and the response or the feed comes out. The stub Api in these tests is the only observer of that traffic, and at present it observes very little. Its answer builds a body from request.method and request.path and forgets the rest, and its openFeed stores request.path in feedPath and returns nullptr.

HttpRequest carries more than those two fields. It also has query, contentType, body and clientLeft, and an API that changes state or does long work depends on them. Suppose PageSite built a fresh request and copied just the method and the path. For a PATCH of /api/state with the body {"speed":2}, the stub would still reply "API PATCH /api/state", which is the same text it gives when the body arrives. The present stub cannot tell the two situations apart.

The second gap is timing. The WebSite contract says that respond is called once, at once or later, on the same thread. The stub always calls it before returning, so the tests exercise just the immediate half of that contract. A site that kept respond alive only for the duration of its own answer call would look correct here, yet it would break any API handler that needs time.

The third gap is the feed. The present check compares the result of openFeed with nullptr, and the stub returns nullptr as well. Together with feedPath this shows that the API was asked, but a site that asked the API, threw its feed away and returned nullptr would satisfy both checks. A real object whose identity can be compared closes that hole.

I want to solve this in the stub rather than with a second WebSite class. The fixture already owns one Api and one PageSite built on it, and another stub would need its own site and its own copy of the setup. Three small things are enough: a record of the requests, a switch that makes the stub keep respond instead of calling it, and a slot for the feed that openFeed returns. With the switch off and the slot empty, the stub echoes and returns null exactly as now, so the existing expectations keep their meaning.

For the record I store copies of the HttpRequest, not pointers. The reference passed to answer is guaranteed to be valid just for the call, and a test inspects the request afterwards. Copying is cheap here, and clientLeft is a std::function, so it is copied along with the other fields. The same reasoning lets me replace feedPath with a complete feedRequest: the path check carries over as feedRequest.path, and the query of a request that opens a feed becomes checkable too.

With the record in place, a test can send that PATCH of /api/state with a query, a content type, a body and a clientLeft that returns true, and then compare each field with what the stub received. The value true matters for clientLeft, because the interface allows an empty function when nobody knows whether the client has left. The test first asserts that the function is not empty and then calls it, so a lost function gives a clean failure and not an exception.

For the late answer, the test sets answersLater, sends a GET for /api/state and expects no response yet. It then calls the stored function with status 503, the body "busy" and a Retry-After header of "5", and expects one response with exactly these values. Under the present stub the same request gets "API GET /api/state" with status 200 before the call returns, so the later path cannot be reached at all. I choose a status other than 200 and a header of its own so that a response rebuilt with default values would be noticed.

The fixture's answer helper needs care. It captures a local result by reference, and that is safe because respond runs before the helper returns. Once the stub can hold respond back, that is no longer true in general, so the comment has to say that the helper is not meant for answersLater. The late test calls site_.answer directly and keeps its responses in a vector of its own, which is still alive when the stored function runs.

The same helper is a good place for the other half of the contract, the single call of respond. Today it overwrites result on each call, so two calls look like one, and no call at all gives a default HttpResponse with status 200 and an empty body. Counting the calls and expecting 1 covers each request that goes through the helper, including those made through get, without touching the individual tests. The method and the path go into the failure message, because one test can send several requests.

The record also makes a negative check possible. A request that ends in "there is nothing at" or in "a page can only be read" should not have reached the API on the way, since an API handler may have effects even if its response is discarded. The response text alone cannot show this. After the loop over the unknown paths and after the refused page request, I therefore expect the list of recorded requests to be empty. Each test gets a fresh fixture, so nothing recorded by another test can leak in.

For the feed, the test puts a small LiveFeed into the slot, remembers its address, and expects openFeed to return that very object. The stub moves the feed out, so ownership goes to the site and from there to the test, as the unique_ptr return type intends. The feed's next returns an empty string, which the interface defines as nothing new, and the test has no need to call it because identity already settles the question. The existing null case stays beside it.

The program itself does not change, so these expectations have to hold with PageSite as it is. They follow from the WebSite contract and from the description of PageSite, which says that /api and all below it is answered by the API. PageSite probably hands the request and respond straight on, which satisfies all of them. I leave out whatever the interface does not settle, such as opening a feed for a page path, because a test should not turn an accident into a promise.

@@ -1,7 +1,7 @@
 /*
  * Checks PageSite, which answers from a list of embedded files and hands requests under /api to
- * another WebSite. A stub Api echoes method and path and records the path it was asked to open a
- * feed for, so the tests see which requests were passed on. The fixture's files carry web/ and
+ * another WebSite. A stub Api echoes method and path, or leaves the answer to the test, and records
+ * the requests it gets, so the tests see what was passed on. The fixture's files carry web/ and
  * control/ prefixes, which shows that only web/ files are served, and without their prefix. A last
  * test compares the real embedded files byte for byte with the source tree's web directory and
  * control/openapi.json.
@@ -19,19 +19,33 @@
 namespace tolvex::sim {
 namespace {
 
+class SilentFeed : public LiveFeed {
+ public:
+  std::string next() override { return ""; }
+};
+
 class Api : public WebSite {
  public:
   // Answers before returning, which lets the fixture's answer read its result right after the
-  // call.
+  // call; with answersLater, keeps respond in pending for the test to call.
   void answer(const HttpRequest& request, std::function<void(HttpResponse)> respond) override {
+    requests.push_back(request);
+    if (answersLater) {
+      pending = std::move(respond);
+      return;
+    }
     respond({200, "text/plain", "API " + request.method + " " + request.path, {}});
   }
   std::unique_ptr<LiveFeed> openFeed(const HttpRequest& request) override {
-    feedPath = request.path;
-    // nullptr lets the test see that PageSite hands back whatever the API's openFeed returns.
-    return nullptr;
-  }
-  std::string feedPath;
+    feedRequest = request;
+    // Null unless the test has set a feed; PageSite hands back whatever this returns.
+    return std::move(feed);
+  }
+  bool answersLater = false;
+  std::function<void(HttpResponse)> pending;
+  std::vector<HttpRequest> requests;  // those to answer, in order
+  std::unique_ptr<LiveFeed> feed;
+  HttpRequest feedRequest;
 };
 
 class PageSiteTest : public ::testing::Test {
@@ -41,9 +55,14 @@
     request.method = method;
     request.path = path;
     HttpResponse result;
-    // The reference capture holds only because both sites call respond before answer returns;
-    // otherwise the default-built result would be returned.
-    site_.answer(request, [&result](HttpResponse response) { result = std::move(response); });
+    int calls = 0;
+    // The reference captures hold only because both sites call respond before answer returns, so
+    // this is not for tests that set api_.answersLater.
+    site_.answer(request, [&result, &calls](HttpResponse response) {
+      result = std::move(response);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1) << method << " " << path;
     return result;
   }
 
@@ -77,7 +96,58 @@
   HttpRequest request;
   request.path = "/api/live";
   EXPECT_EQ(site_.openFeed(request), nullptr);
-  EXPECT_EQ(api_.feedPath, "/api/live");
+  EXPECT_EQ(api_.feedRequest.path, "/api/live");
+}
+
+TEST_F(PageSiteTest, HandsTheApiTheWholeRequest) {
+  HttpRequest request;
+  request.method = "PATCH";
+  request.path = "/api/state";
+  request.query["verbose"] = "1";
+  request.contentType = "application/json";
+  request.body = R"({"speed":2})";
+  request.clientLeft = [] { return true; };
+  site_.answer(request, [](HttpResponse) {});
+  ASSERT_EQ(api_.requests.size(), 1u);
+  const HttpRequest& handed = api_.requests.front();
+  EXPECT_EQ(handed.method, request.method);
+  EXPECT_EQ(handed.path, request.path);
+  EXPECT_EQ(handed.query, request.query);
+  EXPECT_EQ(handed.contentType, request.contentType);
+  EXPECT_EQ(handed.body, request.body);
+  ASSERT_TRUE(handed.clientLeft != nullptr);
+  EXPECT_TRUE(handed.clientLeft());
+}
+
+TEST_F(PageSiteTest, LetsTheApiAnswerLater) {
+  api_.answersLater = true;
+  HttpRequest request;
+  request.method = "GET";
+  request.path = "/api/state";
+  std::vector<HttpResponse> responses;
+  site_.answer(request, [&responses](HttpResponse response) {
+    responses.push_back(std::move(response));
+  });
+  EXPECT_TRUE(responses.empty());
+  ASSERT_TRUE(api_.pending != nullptr);
+  api_.pending({503, "text/plain", "busy", {{"Retry-After", "5"}}});
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status, 503);
+  EXPECT_EQ(responses[0].contentType, "text/plain");
+  EXPECT_EQ(responses[0].body, "busy");
+  EXPECT_EQ(responses[0].headers,
+            (std::vector<std::pair<std::string, std::string>>{{"Retry-After", "5"}}));
+}
+
+TEST_F(PageSiteTest, HandsBackTheFeedThatTheApiOpens) {
+  api_.feed = std::make_unique<SilentFeed>();
+  const LiveFeed* const feed = api_.feed.get();
+  HttpRequest request;
+  request.path = "/api/live";
+  request.query["since"] = "7";
+  const std::unique_ptr<LiveFeed> opened = site_.openFeed(request);
+  EXPECT_EQ(opened.get(), feed);
+  EXPECT_EQ(api_.feedRequest.query, request.query);
 }
 
 TEST_F(PageSiteTest, TellsWhatThereIsInsteadOfWhatIsNot) {
@@ -89,6 +159,8 @@
                              R"(","remedy":"The page is at /, the API at /api; GET /api lists )"
                              R"(its paths."}})");
   }
+  // The API was not even asked.
+  EXPECT_TRUE(api_.requests.empty());
 }
 
 TEST_F(PageSiteTest, APageCanOnlyBeRead) {
@@ -99,6 +171,7 @@
                            R"("remedy":"Use GET, or the API at /api."}})");
   EXPECT_EQ(response.headers,
             (std::vector<std::pair<std::string, std::string>>{{"Allow", "GET, HEAD"}}));
+  EXPECT_TRUE(api_.requests.empty());
 }
 
 TEST(EmbeddedFiles, AreAllThatThePageIsMadeOfByteForByte) {
